When the columns of an import's target table cannot be resolved, the IMPORT_004 error carries its facts only in the message text. Callers should also get the table, the database the import names (if any) and, for an underlying failure, that failure's code as error details, without parsing text. Codes and messages stay unchanged.

Two situations end in IMPORT_004 here. In the first, reading the columns throws an AppError, and unresolved_columns_error folds that error into a sentence with app_error_fmt. In the second, an SQL dialect lists no columns, and the error asks whether the table exists. In both, the table name exists only inside the prose, and the database the import names is not added at all. In the first case, the code of the original failure also survives only as whatever app_error_fmt writes into the text. A caller that wants to treat a busy connection differently from a missing table therefore has to parse a message.

AppError already has a place for such facts: with_detail and the context map. I put the shared part in one small helper, target_table_error, which builds the IMPORT_004 error and adds "table" and, when there is one, "database". unresolved_columns_error then adds "cause" with the code of the error it wraps. I prefer this to extending the message, because the wording is probably compared or displayed elsewhere, and a longer sentence would still need parsing. I also leave out the wrapped error's own details, since merging them could overwrite these keys.

As an example, take an import into table orders that names database shop. If the listing is empty, the error today has the message "Table 'orders' has no resolvable columns (does it exist?)" and this code attaches no details. With the change, the message is the same and the details are table = orders and database = shop. If the read instead fails with CONN_001, the details also include cause = CONN_001, while the error's own code remains IMPORT_004.

An import may name no database, or an empty one. The "database" detail is then absent, because an empty value would look like a real answer. The detail reports what the import names, which is not necessarily where the engine looked. A test should pin down both errors with a named database, the missing "database" key without one, and "cause" appearing only on the wrapped failure. It should also check that both messages are unchanged. Any existing check that compares the whole context of these errors would need a look, though I expect most compare code and message.

@@ -23,9 +23,21 @@
 
 AppError cancelled() { return AppError::from_kind(AppErrorKind::QUERY_002); }
 
+// An IMPORT_004 about the target table, with the table and the database the import names (none when
+// it names none) as its details.
+AppError target_table_error(const ImportConfig& config, std::string message) {
+  AppError error(AppErrorKind::IMPORT_004, std::move(message));
+  error.with_detail("table", config.table_name);
+  if (config.database && !config.database->empty()) error.with_detail("database", *config.database);
+  return error;
+}
+
+// The failure `error` of reading the target's columns; its code is kept as the detail "cause".
 AppError unresolved_columns_error(const ImportConfig& config, const AppError& error) {
-  return AppError(AppErrorKind::IMPORT_004,
-                  "Could not resolve columns for table '" + config.table_name + "': " + app_error_fmt(error));
+  AppError unresolved = target_table_error(
+      config, "Could not resolve columns for table '" + config.table_name + "': " + app_error_fmt(error));
+  unresolved.with_detail("cause", error.code());
+  return unresolved;
 }
 
 // The database the column registry knows the target table by: on the PostgreSQL family always the
@@ -244,8 +256,8 @@
     throw unresolved_columns_error(config, error);
   }
   if (dialect != SqlDialect::None && listed.empty()) {
-    throw AppError(AppErrorKind::IMPORT_004,
-                   "Table '" + config.table_name + "' has no resolvable columns (does it exist?)");
+    throw target_table_error(
+        config, "Table '" + config.table_name + "' has no resolvable columns (does it exist?)");
   }
   ResolvedColumns columns;
   for (ColumnInfo& column : listed) {
